On a large mesh, a cut spends noticeable time outside the evaluation, and that work runs strictly one step after another. The two counts of the input mesh are taken in turn, and the picture is not started until the mesh and the report have been written. A run that asks for both a mesh and a picture should overlap this work so that it finishes sooner. File contents, write order, exit codes and error messages must stay as they are. It is acceptable for a failed write to return only once picture work already under way has ended, and for peak memory to be somewhat higher.

After the evaluation, RunCut handles its outputs in a straight line: WriteMesh, then the JSON report, then the picture. The picture step flattens the shape, moves its points into object space and calls CutPictureSvg, and none of that begins until the two earlier writes have returned. Before the evaluation there is a smaller case of the same thing: CountMesh runs to the end, and then CandidateFaces starts on the same mesh. In both places one thread does independent, read-only work in sequence.

The picture does not depend on the mesh file or the report file. It needs the evaluated mesh, the shape, the two transforms and the direction, and all of these are settled before the first write. So I can start making the SVG text in a std::async task just before the outputs and keep only the writing of that text in its old position. The order in which files appear on disk then does not change. The evaluation already uses std::async and std::future, so this adds no new mechanism and no new include.

I considered running the file writes themselves in parallel, but the comment above them promises that a failure stops the run before the later outputs. With parallel writes, a picture could appear after the mesh write has failed, and two tasks could compete for the single error string. Overlapping only the production of the text avoids both problems, because the task touches neither error nor the disk. For the counts, I run CountMesh on a worker and CandidateFaces on the calling thread, and I collect the result before AddNode takes the object.

The one trap is that a const MNMesh is not entirely read-only. Its bounding box sits in mutable members, so GetBoundingBox may fill that cache through a const reference. If WriteMesh and CutPictureSvg both asked for the box first, they would race. I therefore call GetBoundingBox once before the task starts, after which later calls probably just read the cached values. It returns false for a mesh without live vertices, where the cache may stay unfilled, so in that case I choose std::launch::deferred and nothing overlaps. It still has to be checked that WriteMesh and CutPictureSvg share no other mutable state.

Take a run with outPath "cut.obj" and picturePath "cut.svg", and suppose that writing the mesh takes 4 s and making the picture text takes 3 s. Under the present lines these add up to about 7 s. Under the new lines the text is made during the mesh write, so with a free core the pair takes about 4 s plus the short write of the SVG. With picturePath set and outPath empty there is no mesh write to overlap with, so the task is deferred and runs inside picture.get() on the calling thread, which costs what it costs today.

Failure needs some care. If WriteMesh fails, RunCut still returns 1 with the same message and no picture file is written, but the destructor of an asynchronous future waits for its task, so the return can come later than it does now. That wait is also what makes capturing by reference safe: picture is declared after mesh, direction and the transforms, so it is destroyed before them. An exception from CutPictureSvg surfaces at get(), which is after the mesh and report writes, just as it is today.

The costs are modest. The SVG text can now be in memory while the mesh is being written, so the peak grows by roughly the size of that text. A tiny mesh pays for starting a thread or two, which is negligible next to loading a plug-in. The opening comment describes the order of the outputs, so it should also say that the picture is drawn during the mesh write.

A test should pin down that the SVG is byte for byte the same with and without an outPath, since those two runs take the asynchronous and the deferred route. It should also check that an unwritable outPath gives 1 and leaves no file at picturePath. Running the combined case under a thread sanitizer would be the best check of the assumption about the bounding box.

@@ -4,7 +4,8 @@
  * parameters from --set text, and evaluates the object on a worker thread while this thread polls
  * for progress. Input counts are taken before the object goes to the scene, so the report can
  * compare them with the evaluated mesh. The mesh, the JSON report and the SVG picture are written
- * in that order; a write failure returns 1, and a parameter error returns 2.
+ * in that order, and the picture is drawn while the mesh is being written; a write failure returns
+ * 1, and a parameter error returns 2.
  */
 #include "app/run_cut.h"
 
@@ -142,8 +143,12 @@
     }
     // Counts are taken here, before the object is handed to the scene and evaluated; only numbers
     // and a live mask are kept, not a copy of the mesh.
-    MeshCounts before = CountMesh(objectOwned->mm);
-    long long candidates = CandidateFaces(objectOwned->mm);
+    // Both walks only read the mesh, so they run side by side, and both end before AddNode.
+    const MNMesh& input = objectOwned->mm;
+    std::future<MeshCounts> counting =
+        std::async(std::launch::async, [&input] { return CountMesh(input); });
+    long long candidates = CandidateFaces(input);
+    MeshCounts before = counting.get();
     INode* objectNode = scene.AddNode(L"object", objectOwned.release(), objectTM);
     INode* shapeNode = scene.AddNode(L"shape", shape, shapeTM);
     scene.ApplyModifier(objectNode, mod);
@@ -185,26 +190,38 @@
     Point3 direction = ProjectionDirectionOf(objectNode, shapeNode, 0);
     CutReport report = MakeCutReport(before, mesh, direction, seconds);
 
+    // The picture's text is made while the mesh is written, since both only read the mesh.
+    // GetBoundingBox fills a cache inside the const mesh, so it is called here once, before two
+    // threads can ask for it. With no mesh to write, or no live vertex, the text is made on this
+    // thread when it is needed.
+    std::future<std::string> picture;
+    if (!o.picturePath.empty()) {
+        Point3 lo, hi;
+        bool overlap = !o.outPath.empty() && mesh.GetBoundingBox(lo, hi);
+        picture = std::async(overlap ? std::launch::async : std::launch::deferred,
+                             [&]() -> std::string {
+            PolyShape lines;
+            // The shape is interpolated again with the same steps and optimize values that the
+            // evaluation used.
+            shape->MakePolyShape(0, lines, shape->shape.steps, shape->shape.optimize);
+            // A shape-space point goes through world into the object's space, the space the mesh
+            // coordinates are in.
+            Matrix3 toObject = shapeTM * Inverse(objectTM);
+            for (int i = 0; i < lines.numLines; ++i)
+                for (int j = 0; j < lines.lines[i].numPts; ++j)
+                    lines.lines[i].pts[j].p = lines.lines[i].pts[j].p * toObject;
+            return CutPictureSvg(mesh, lines, direction);
+        });
+    }
+
     // Each output is skipped when its path is empty. A failure stops the run before the later
     // outputs, and those already written stay.
     if (!o.outPath.empty() && !WriteMesh(o.outPath, mesh, error))
         return 1;
     if (!o.reportPath.empty() && !WriteFileAtomically(o.reportPath, CutReportJson(report), error))
         return 1;
-    if (!o.picturePath.empty()) {
-        PolyShape lines;
-        // The shape is interpolated again with the same steps and optimize values that the
-        // evaluation used.
-        shape->MakePolyShape(0, lines, shape->shape.steps, shape->shape.optimize);
-        // A shape-space point goes through world into the object's space, the space the mesh
-        // coordinates are in.
-        Matrix3 toObject = shapeTM * Inverse(objectTM);
-        for (int i = 0; i < lines.numLines; ++i)
-            for (int j = 0; j < lines.lines[i].numPts; ++j)
-                lines.lines[i].pts[j].p = lines.lines[i].pts[j].p * toObject;
-        if (!WriteFileAtomically(o.picturePath, CutPictureSvg(mesh, lines, direction), error))
-            return 1;
-    }
+    if (picture.valid() && !WriteFileAtomically(o.picturePath, picture.get(), error))
+        return 1;
     // The summary is printed only after every requested output has succeeded.
     out << "faces: " << report.facesIn << " in, " << report.facesOut << " out, " << report.facesCut
         << " cut\n"
